The main window makes, deletes and follows the virtual port by driving the port control itself, although the bridge is meant to own that work and to run the link with the settings taken when the port is made. Going around it leaves the bridge without those settings, and lets later changes in the settings dialog affect a port already held. The window should leave creating, deleting and the open and close events to the bridge, and only show the outcome. If connecting fails after the port is made, the window must still show the port as created, and the error must still appear.

At present CreateVirtualPort does the whole job itself. It sets line events on VSP1 from CheckBox9, calls VSP1->CreatePort, sets the strict baud rate, restarts Timer1, launches the program and calls ConnectNetwork. When create fails, it calls VSP1->AttachPort with "Com3". Button2Click calls VSP1->DeletePort directly, and VSP1OpenClose decides from Form2->CheckBox6 and LinkLife whether to connect or disconnect.

This conflicts with how TBridge is declared. It takes a TBridgeSettings in its own CreatePort and keeps it for the link until the port is deleted, and that structure holds the device address and the RFC 2217 and TLS choices. A port made through VSP1 alone hands none of this over, so a later ConnectNetwork probably runs against whatever the bridge held before. The cause is therefore not one wrong condition but the path: the window creates the port without the bridge taking part.

VSP1OpenClose has a second problem of the same origin. It uses LinkLife and PortOpenedText(), but TForm1 declares neither: the link's life belongs to the bridge's policy, and PortOpenedText() is a private member of TBridge. I could read the state through Bridge->Policy().Life(), but then the window would go on making a decision that the bridge already has a handler for. Forwarding the event as a bool removes the second copy of that decision.

The same reasoning applies to creation. One alternative is to keep the VSP1 calls and hand only the settings to the bridge, but TBridge offers no separate call for that: the settings go in with CreatePort. Its result distinguishes Created, Attached and Refused, which are exactly the three outcomes the window already shows. So I can keep the branches that lock the fields, set panel 0 and show the warning box, and replace only their conditions. SettingsForPort() is already declared on the window to collect the connection fields and the dialog's settings, so the individual reads of Form2 in this function go away.

The part that needs care is errors. Today ConnectNetwork is the last step of the created branch, so when it throws, the fields and Settings1 are already disabled and the panel already says the port is created. Once connecting happens inside Bridge->CreatePort, an exception from it would skip all of that, and the user would see enabled fields beside a port that exists. I therefore catch the exception, check VSP1->PortExists(), and treat a held port as Created. The window state is updated first, and then the same exception is rethrown so that it reaches whoever handles it today. If no port is held, the exception goes on at once and the window stays as it was.

Take a port field of 70000 with CheckBox6 checked. The link refuses a port outside 1..65535 with ESocketError. Under the present lines the window is locked and shows StatusText::PortCreated before that error leaves the function. Under the new lines the error most likely leaves Bridge->CreatePort with the port already made. PortExists() is then true, made becomes Created, the fields and Settings1 are disabled, panel 0 gets the same text, and std::rethrow_exception passes the error on. The visible result is the same.

Now take an attached port. That branch leaves Settings1 alone, so the dialog can be changed while the port is held. Suppose CheckBox6 is checked when the port is attached and is cleared afterwards. When the application closes the port, the present code sees the cleared box and calls DisconnectNetwork with TCloseReason::PortClosed. With the event forwarded, the bridge should decide from the allwaysConnected value it took at the start, so the link stays up and the cleared box counts for the next port. This is a deliberate change, and users of an attached port can notice it.

For deletion I only replace VSP1->DeletePort() with Bridge->DeletePort(), after the in-use check. I keep the DisconnectNetwork call with TCloseReason::Deleted. The bridge may already end the session itself when the port goes, which still has to be checked, but closing a link that has no connection raises nothing, so a repeated call should do no harm. The rest of the function, which enables the fields and resets both panels, does not depend on who removed the port.

CreateVirtualPort no longer needs its sender, so I leave that parameter unnamed and keep the signature. The start-up code passes nullptr and true, and Button1Click passes false; OnStartup goes on to the bridge, which holds the startup-only choice among its settings. The includes for the launcher, the settings dialog, QCheckBox and QLineEdit have no further use here, while Bridge.h and the standard exception header are now needed directly.

A test should pin down the three creation outcomes: the panel 0 text for Created and Attached, Settings1 disabled only for Created, and the warning box for Refused. A fourth case should use an out-of-range port number with CheckBox6 checked, and expect both the locked window and the error. It is also worth checking that the bridge's Settings() match the window after a create, and that clearing CheckBox6 beside an attached port leaves the link up when the application closes the port.

@@ -1,43 +1,45 @@
 // The port's life as the main window sees it: create (or attach), delete,
-// and an application opening and closing it.
+// and an application opening and closing it. The bridge does the work; the
+// window asks for it and shows what came of it.
+#include "bridge/Bridge.h"
 #include "bridge/ScktComp.h"
 #include "platform/Application.h"
-#include "platform/Launcher.h"
 #include "port/VSPortLib_TLB.h"
 #include "ui/Unit1.h"
-#include "ui/Unit2.h"
 
 #include <QAction>
-#include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
-void TForm1::CreateVirtualPort(TObject* Sender, bool OnStartup)
+void TForm1::CreateVirtualPort(TObject*, bool OnStartup)
 {
-    // The RFC 2217 mode follows what applications do to the port's settings.
-    VSP1->SetLineEvents(ToWordBool(Form2->CheckBox9->isChecked()));
-    // SetLineEvents comes before CreatePort; the strict baud rate, timer restart, launch and
-    // network connect follow only a created port, and an attached port gets none of them.
-    if (FromWordBool(VSP1->CreatePort(ComboBox1->currentText()))) {
-        VSP1->SetStrictBaudrate(ToWordBool(Form2->CheckBox8->isChecked()));
-        Timer1->Restart();
+    // The bridge takes the settings as they are now and keeps them until the port goes. It also
+    // launches the program and connects, so it may throw with the port already made: the window
+    // then shows the created port first and passes the error on.
+    TBridge::TPortMade made = TBridge::TPortMade::Refused;
+    std::exception_ptr failure;
+    try {
+        made = Bridge->CreatePort(ComboBox1->currentText(), SettingsForPort(), OnStartup);
+    } catch (...) {
+        if (!FromWordBool(VSP1->PortExists()))
+            throw;
+        made = TBridge::TPortMade::Created;
+        failure = std::current_exception();
+    }
+    if (made == TBridge::TPortMade::Created) {
         SetConnectionFieldsEnabled(false);
         Settings1->setEnabled(false);
         StatusBar1->SetPanelText(0, StatusText::PortCreated);
         UpdatePortTooltip();
-        const QString program = Form2->Edit1->text();
-        // With CheckBox4 checked the program is launched only on startup, so a create from
-        // Button1, which passes false, does not launch it.
-        if (!program.isEmpty() && Form2->CheckBox5->isChecked() && (!Form2->CheckBox4->isChecked() || OnStartup))
-            LaunchHidden(program);
-        if (Form2->CheckBox6->isChecked())
-            ConnectNetwork(Sender);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
-    // Attach is tried only when create fails, and always with the fixed name Com3 rather than the
-    // combo box's text.
-    if (FromWordBool(VSP1->AttachPort(QStringLiteral("Com3")))) {
+    // The bridge tries to attach only when create is refused, and always with the fixed name Com3
+    // rather than the combo box's text. The settings dialog stays open to changes meanwhile; they
+    // reach the next port.
+    if (made == TBridge::TPortMade::Attached) {
         SetConnectionFieldsEnabled(false);
         StatusBar1->SetPanelText(0, StatusText::PortAttached);
         UpdatePortTooltip();
@@ -68,7 +70,8 @@
     // While an application holds the port nothing is deleted or changed.
     if (RefuseWhilePortInUse())
         return;
-    VSP1->DeletePort();
+    // Through the bridge, which made the port and holds the settings taken with it.
+    Bridge->DeletePort();
     SetConnectionFieldsEnabled(true);
     DisconnectNetwork(Sender, TCloseReason::Deleted);
     Settings1->setEnabled(true);
@@ -78,20 +81,9 @@
     UpdatePortTooltip();
 }
 
-void TForm1::VSP1OpenClose(TObject* ASender, WordBool Opened)
+void TForm1::VSP1OpenClose(TObject*, WordBool Opened)
 {
-    if (FromWordBool(Opened)) {
-        // An attempt still under way is left to finish: starting over would
-        // drop a connection the device may already have accepted.
-        if (!IsConnection(LinkLife) && !ClientSocket1->Connecting())
-            ConnectNetwork(ASender);
-        Timer1->Restart();
-        StatusBar1->SetPanelText(0, PortOpenedText());
-    } else {
-        // With CheckBox6 checked, the option that also connects right after create, the network
-        // link outlives an application's close.
-        if (!Form2->CheckBox6->isChecked())
-            DisconnectNetwork(ASender, TCloseReason::PortClosed);
-        StatusBar1->SetPanelText(0, StatusText::PortCreated);
-    }
+    // Whether to connect or disconnect is the bridge's decision, by the settings the port was
+    // made with; it reports the panel texts back.
+    Bridge->VSP1OpenClose(FromWordBool(Opened));
 }
